The frame signature drops draws that lie wholly under a later opaque one, but flat-coloured triangles never count as opaque, whatever they cover. A panel drawn as two opaque triangles therefore leaves everything behind it in the sum, so a change that nobody can see still alters the signature and makes the window redraw. Untextured, fully opaque triangles that pair up into upright boxes should hide what lies under them, as opaque fills do. Boxes on whole pixels that sit side by side in one call should also hide a draw that spans them. Textured or translucent triangles should keep hiding nothing.

The signature is only useful if it stays the same when the picture does. Opaque fills help by removing draws beneath them, but `drawTriangles` computes a bounding rectangle and hands `record` a null cover. The comment above that call says so directly: triangles hide nothing beneath them. Anything animated behind a panel made of triangles therefore keeps changing the sum although no pixel on screen differs.

This is an odd gap, because the renderer's own default for `fillQuad` is to pass six vertices to `drawTriangles` with image 0, and it promises the same pixels. The same shape should hide the same draws whichever call a node uses. What is missing is a way to tell, from the vertices alone, which part of the screen they surely paint.

The bounding rectangle itself cannot serve as the cover. A single triangle fills at most half of its bounds, and a batch of scattered shapes may fill very little of them. Treating the bounds as opaque would drop draws that are still visible, and the signature could then miss a real change, which is far worse than an unnecessary redraw. So I accept only shapes that can be proved to fill a rectangle.

The provable shape is a pair of triangles that halve an upright box. Each triangle must stand on three different corners of the pair's common bounds, and the corners the two leave out must be opposite each other. I number the corners 0 to 3 in the order `upright` uses, so opposite corners add up to 3. With the usual order of vertices the first triangle leaves out corner 3 and the second leaves out corner 0. Looking at the omitted corner makes the order within each triangle irrelevant, so a node that winds its vertices differently is recognised too.

Degenerate input falls out of the same test. If the box has no width, every vertex counts as being on the right side, only two corner numbers are possible, and the third vertex repeats one, so `cornerLeftOut` returns -1. Two copies of the same triangle leave out the same corner, and twice a whole number is never 3. I compare positions with the minimum and maximum taken straight from the vertices, not with `maxX()` of a `Rect`, because adding a width back to an origin can round to a slightly different float.

Opacity is judged per vertex: all six must have alpha 255. Their colours may differ, since blending between opaque vertices stays opaque. Textured triangles are left out on purpose. Their texture coordinates run from 0 to 1 across the image, while the opaque area is given in image pixels, and the size needed to relate the two is not among the arguments. The new block therefore runs only when `id` is 0.

Edges need the same caution as for other fills, so a recognised box goes through `fillCover`. A box from x 10.5 to 20.5 is trusted only from 11.5 to 19.5, and one narrower than two margins comes out with a negative size. `hideUnder` already ignores such a rectangle, but I also have to skip it before trying to combine covers, because a negative size would make the comparison of edges meaningless.

Combining matters because `hideUnder` removes a draw only when one cover holds all of it. Take an image with bounds from x 5 to 15 and y 0 to 10, followed by one call with two opaque boxes, from x 0 to 10 and from x 10 to 20, both from y 0 to 10. Today the image stays and there are two visible draws. If I only hid under each box separately it would still stay, since neither box holds it. Joined, they cover x 0 to 20, the image goes, and one visible draw remains.

I join covers, not the raw boxes. Two rectangles become one only when they share the same rows or the same columns and meet or overlap, so their union is exactly a rectangle and claims nothing extra. Boxes that meet at x 10.5 have each lost a margin there, which leaves a gap between their covers, so they stay separate and the uncertain seam is never trusted. The joining follows the order of the boxes and keeps one run at a time. That handles a bar or a strip without allocating a list on every call. A grid given row by row yields a cover per row, which is less than could be claimed but never wrong.

The loop moves on six vertices after a box and three after anything else, so a loose triangle in front of a box does not hide the box from it. The cost is one pass over the current draws per separate run, plus the vertex checks. I think that is acceptable for flat shapes, and large textured batches skip the block entirely.

Order and clipping need care. Hiding must happen before `record` adds the triangles, otherwise a whole-pixel box could remove its own draw. `hideUnder` cuts each cover to the innermost clip, so a box that reaches past the clip hides only inside it, and one entirely outside hides nothing. I keep passing a null cover to `record`, because a call can have several covers and `record` takes one. The comment that triangles hide nothing has to go, and the one above `hideUnder` should mention the joining.

A test should pin down the pair of boxes above, and a single opaque pair dropping a draw beneath it with its vertices in more than one order. It should also show that one vertex with alpha 254, a nonzero image id, a lone triangle, or two triangles leaving out the same corner all keep the draw below. A box from 10.5 to 20.5 over a draw from 11 to 20 should keep that draw, and one over a draw from 12 to 19 should drop it, given that the box reaches well past both vertically.

@@ -1,7 +1,8 @@
 /*
  * Sums up a frame without drawing it: draw calls become a hash of their arguments and a bounding
  * rectangle, kept in order in draws_. Draws that lie wholly under a later opaque one are dropped,
- * so changes nobody can see leave the sum alone. beginFrame sets the last frame's list aside for
+ * so changes nobody can see leave the sum alone. Flat triangles count as opaque where pairs of
+ * them make upright boxes. beginFrame sets the last frame's list aside for
  * changedArea to compare with, and value folds the current list into one number. backdropEndsHere
  * notes that number midway, with the chain of nodes leading there.
  */
@@ -31,6 +32,18 @@
   return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// Takes `next` into `cover` when the two make one rectangle between them: they meet or overlap and
+// have the same rows or the same columns. Neither may have a negative size.
+bool join(Rect& cover, const Rect& next) {
+  const bool sameRows = cover.minY() == next.minY() && cover.maxY() == next.maxY();
+  const bool sameColumns = cover.minX() == next.minX() && cover.maxX() == next.maxX();
+  if (!(sameRows || sameColumns) || !cover.intersects(next)) return false;
+  float x0 = std::min(cover.minX(), next.minX()), x1 = std::max(cover.maxX(), next.maxX());
+  float y0 = std::min(cover.minY(), next.minY()), y1 = std::max(cover.maxY(), next.maxY());
+  cover = Rect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
          inner.maxY() <= outer.maxY();
@@ -38,6 +51,22 @@
 
 // Corners bottom-left, bottom-right, top-left, top-right of a quad that is not turned.
 bool upright(const Vec2 c[4]) { return c[0].x == c[2].x && c[1].x == c[3].x && c[0].y == c[1].y && c[2].y == c[3].y; }
+
+// The corner (0 to 3, in the order above) that a triangle standing on three corners of the box from
+// x0, y0 to x1, y1 leaves out; -1 for any other triangle.
+int cornerLeftOut(const Vertex* triangle, float x0, float y0, float x1, float y1) {
+  int left = 0 + 1 + 2 + 3;
+  unsigned seen = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 p = triangle[i].position;
+    if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return -1;
+    const int corner = (p.x == x1 ? 1 : 0) + (p.y == y1 ? 2 : 0);
+    if (seen & (1u << corner)) return -1;
+    seen |= 1u << corner;
+    left -= corner;
+  }
+  return left;
+}
 
 // Less than this much of a cover is trusted at its edges, where sampling and rounding decide.
 constexpr float kEdgeMargin = 1;
@@ -50,6 +79,22 @@
   // comes out with a negative size, which hideUnder ignores.
   return Rect(r.minX() + kEdgeMargin, r.minY() + kEdgeMargin, r.size.width - 2 * kEdgeMargin,
               r.size.height - 2 * kEdgeMargin);
+}
+
+// What two triangles surely paint when they are opaque and halve an upright box: the fillCover of
+// that box. An empty rectangle for any others.
+Rect boxCover(const Vertex* six) {
+  float x0 = six[0].position.x, x1 = x0, y0 = six[0].position.y, y1 = y0;
+  for (int i = 0; i < 6; ++i) {
+    if (six[i].color.a != 255) return Rect();
+    const Vec2 p = six[i].position;
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // The halves of one box leave out opposite corners: 0 and 3, or 1 and 2.
+  const int first = cornerLeftOut(six, x0, y0, x1, y1), second = cornerLeftOut(six + 3, x0, y0, x1, y1);
+  if (first < 0 || second < 0 || first + second != 3) return Rect();
+  return fillCover(Rect(x0, y0, x1 - x0, y1 - y0));
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
 }
 
 // A draw goes only if this one cover holds all of it; two covers that hide it between them leave
-// it in the list.
+// it in the list. drawTriangles therefore joins its boxes, where it can, before it comes here.
 void FrameSignature::hideUnder(Rect cover) {
   if (!clips_.empty()) cover = intersection(cover, clips_.back());
   if (cover.size.width <= 0 || cover.size.height <= 0) return;
@@ -190,7 +235,23 @@
     x0 = i ? std::min(x0, p.x) : p.x, x1 = i ? std::max(x1, p.x) : p.x;
     y0 = i ? std::min(y0, p.y) : p.y, y1 = i ? std::max(y1, p.y) : p.y;
   }
-  // Triangles never pass a cover, so they hide nothing beneath them.
+  // Flat triangles hide what lies under the opaque boxes they make. Textured ones hide nothing: the
+  // image's size, needed to find its opaque area in texture coordinates, is not known here.
+  if (id == 0) {
+    // Neighbouring boxes grow into one cover: 0 to 10 and 10 to 20 hide a draw from 5 to 15.
+    Rect run;
+    for (int i = 0; i + 6 <= count;) {
+      const Rect cover = boxCover(vertices + i);
+      const bool box = cover.size.width > 0 && cover.size.height > 0;
+      // Past a loose triangle the next box may start at once.
+      i += box ? 6 : 3;
+      if (!box || join(run, cover)) continue;
+      hideUnder(run);
+      run = cover;
+    }
+    hideUnder(run);
+  }
+  // The covers are dealt with above, before the triangles are in the list and could hide themselves.
   record(hash, Rect(x0, y0, x1 - x0, y1 - y0), nullptr);
 }
 
